Make read_json_string easier to follow and to check. Today its loop finds the end of plain text, applies the control-character rule in two places, parses the digits of \u escapes and joins surrogate pairs. The position bookkeeping for \u escapes mixes offsets counted from the backslash with offsets counted from the 'u'. The loop should only decide what comes next, with plain runs and \u escapes each handled as a step that can be read separately. This code judges untrusted input lines, so a slip here matters. Decoded text, fault messages, fault offsets and the position left in `pos` must stay exactly as they are.

The loop in read_json_string does several jobs at different levels of detail. It recognises the closing quote, rejects control characters, scans plain text byte by byte, handles one-letter escapes, and then, after the switch, carries on with the whole treatment of \u escapes. That last part runs only because `case 'u'` breaks out of the switch while the other valid escapes use `continue`. A reader has to notice this difference to see why the code after the switch applies to one kind of escape.

The position arithmetic is the part I trust least when reading it. read_hex4 takes the position of the 'u', so the first call passes `escape + 1`. By then `pos` has already moved two bytes past the backslash, and it is set again to `escape + 6`. For the second escape of a pair, the call passes `pos + 1`, and success adds 6 to `pos`. All of this is correct today, but each number has to be worked out again from a different starting point.

The control-character rule also exists twice in opposite forms. The loop tests whether a byte cast to unsigned char is below 0x20, and the scan over plain text tests whether it is at or above 0x20. The comment explaining the cast stands only at the first test. If someone changed one form and not the other, the scan could copy a byte that the loop is meant to reject.

I therefore keep the loop as a dispatcher and move the detailed work into helpers in the anonymous namespace. is_control states the control rule once, with the reason for the cast beside it. plain_run_end finds where plain text stops. read_unicode_escape does everything for a \u escape, including the second half of a surrogate pair. The switch then calls it under `case 'u'`, so each case either continues the loop or returns a fault.

The digit reader becomes read_code_unit, which takes the position of the backslash and checks the backslash, the 'u' and the four digits itself. This lets both halves of a pair use the same call with the same kind of position. The separate test for a following backslash and 'u' disappears, because -1 now also means that no \u escape stands there. The length 6 gets the name kUnicodeEscapeSize, since it serves the bounds check, the digit loop and both advances.

The bounds check needs care because its starting point changes. Today read_hex4 fails when the position of the 'u' plus 4 is at or beyond the size. Counted from the backslash, that is the backslash position plus 5 at or beyond the size, which is the same as plus 6 being greater than the size. The new condition `pos + kUnicodeEscapeSize > text.size()` is therefore equivalent. It also comes before any byte is read, so calling it at the very end of the text is safe.

I considered moving the one-letter escapes out as well. Those cases are already flat: each pushes a single character and continues, with no position arithmetic of its own. A helper for them would need a special return value for an unknown escape and would move many lines for little gain. Leaving them in the switch also keeps the list of accepted escapes in the place where the loop chooses between them.

I also considered a small reader class holding the text, the position and the output. It would shorten the parameter lists, but the interface is documented as plain functions over std::string_view with no state, and the file's existing helpers follow that. Passing `pos` and `out` by reference matches what read_json_string itself does. The one slightly unusual signature is read_unicode_escape, which takes `escape` as well as `pos`.

I have a reason for passing both. The loop adds 2 to `pos` before the switch, so a \u escape with bad digits leaves `pos` two bytes past the backslash, while a lone surrogate leaves it six bytes past. The option parser calls read_json_string with its own position variable, and I would rather not assume that it ignores that variable after a fault. With `escape` as a separate parameter, the helper reports the fault at the backslash and leaves `pos` as it is left today.

A surrogate pair shows the normal path. For the literal "\ud83d\ude00", including its quotes, the first backslash is at offset 1 and the unit is 0xD83D. The present code sets `pos` to 7, sees a backslash and a 'u' there, reads 0xDE00 and computes U+1F600, leaving `pos` at 13 on the closing quote. The new code sets `pos` to 7, gets 0xDE00 from read_code_unit at 7, and join_surrogates gives the same U+1F600 with `pos` at 13.

A lone surrogate shows the fault path. For "a\ud800b", again with its quotes, the backslash is at offset 2. The present code moves `pos` to 8, finds a 'b' there and reports offset 2 with "the string holds a lone surrogate \ud800, which is not text". In the new code read_code_unit at 8 returns -1, since only two bytes remain. That is not a low surrogate, so the same LineFault follows with `pos` still at 8.

The scan for plain text has one small difference that I want to be sure about. Today it starts at `pos + 1`, because the byte at `pos` has already been found to be plain. plain_run_end starts at `pos` itself and tests that byte again. The loop calls it only after ruling out the quote, the control characters and the backslash, so the first byte always passes. The run is therefore never empty, and the loop always makes progress.

One comment has to be corrected along the way. The note above `fault` says that every fault from the helpers carries the "not a JSON string: " prefix, but the lone-surrogate fault is built directly without it, and it now comes from a helper too. I describe the prefix as belonging to faults in the literal's form and name the exception. The message itself stays without the prefix, because such a literal is well-formed JSON whose content is not text.

Tests should pin behaviour at the points where the arithmetic moves. Useful cases are a \u escape cut off by the end of the text, a high surrogate followed by a plain character, by another high surrogate or by an escape with a bad digit, and a low surrogate alone. Each should check the offset, the message and the final `pos`. A plain run holding multi-byte characters and ending at a raw tab covers the shared control rule. The existing fuzz targets already require some literals to decode without a fault, which probably exercises valid escapes broadly.

@@ -10,6 +10,20 @@
 using unicode::find_utf8_error;
 namespace {
 
+// Whether `c` is a control character, which JSON allows in a string only as an escape. The
+// unsigned cast keeps UTF-8 bytes of 0x80 and above, negative as a signed char, from counting.
+bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20; }
+
+// The end of the plain run that `pos` stands in: the position of the next quote, backslash or
+// control character, or the end of `text`. Multi-byte UTF-8 sequences belong to the run, since
+// the text was checked beforehand.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' && !is_control(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The value of one hex digit, either case, or -1 for any other byte.
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,16 +32,31 @@
     return -1;
 }
 
-// The four hex digits of a \u escape whose 'u' is at `pos`, or -1.
-long read_hex4(std::string_view line, std::size_t pos) noexcept {
-    if (pos + 4 >= line.size()) return -1;
+// The bytes of one \u escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The code unit of the \u escape whose backslash is at `pos`, or -1 when the bytes there are not
+// a backslash, a 'u' and four hex digits.
+long read_code_unit(std::string_view text, std::size_t pos) noexcept {
+    if (pos + kUnicodeEscapeSize > text.size()) return -1;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return -1;
     long value = 0;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const int digit = hex_value(line[pos + i]);
+    for (std::size_t i = 2; i < kUnicodeEscapeSize; ++i) {
+        const int digit = hex_value(text[pos + i]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool is_high_surrogate(long unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(long unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t join_surrogates(long high, long low) noexcept {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 std::string hex4_text(long value) {
@@ -37,9 +66,35 @@
     return text;
 }
 
-// Every fault from the helpers of this file carries the same "not a JSON string: " prefix.
+// A fault in the form of the literal, with the "not a JSON string: " prefix. A lone surrogate is
+// reported without the prefix, since such a literal is well-formed JSON.
 LineFault fault(std::size_t offset, std::string what) {
     return LineFault{offset, "not a JSON string: " + std::move(what)};
+}
+
+// Decodes the \u escape whose backslash is at `escape` onto the end of `out`, together with the
+// escape after it when the two are a surrogate pair, and moves `pos` past what was read.
+std::optional<LineFault> read_unicode_escape(std::string_view text, std::size_t escape,
+                                             std::size_t& pos, std::string& out) {
+    const long unit = read_code_unit(text, escape);
+    if (unit < 0) return fault(escape, "\\u must be followed by four hex digits");
+    pos = escape + kUnicodeEscapeSize;
+    if (is_high_surrogate(unit)) {
+        // When what follows is not a low surrogate, or not a whole \u escape (-1), `pos` stays
+        // put and the high surrogate falls through to the lone-surrogate fault.
+        const long next = read_code_unit(text, pos);
+        if (is_low_surrogate(next)) {
+            unicode::append_utf8(out, join_surrogates(unit, next));
+            pos += kUnicodeEscapeSize;
+            return std::nullopt;
+        }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return LineFault{escape, "the string holds a lone surrogate " + hex4_text(unit) +
+                                     ", which is not text"};
+    }
+    unicode::append_utf8(out, static_cast<char32_t>(unit));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +120,12 @@
         if (pos >= text.size()) return fault(opening, "the string is not closed");
         const char c = text[pos];
         if (c == '"') break;
-        // The unsigned cast keeps UTF-8 bytes of 0x80 and above, negative as a signed char, from
-        // counting as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (is_control(c)) {
             return fault(pos, "a control character must be written as an escape");
         }
         if (c != '\\') {
-            // Copy the run up to the next quote, backslash or control byte.
-            std::size_t end = pos + 1;
-            // A whole plain run is copied in one append, and multi-byte UTF-8 sequences pass
-            // through untouched, since the line was checked beforehand.
-            while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
-                   static_cast<unsigned char>(text[end]) >= 0x20) {
-                ++end;
-            }
+            // A whole plain run is copied in one append.
+            const std::size_t end = plain_run_end(text, pos);
             out.append(text.data() + pos, end - pos);
             pos = end;
             continue;
@@ -110,35 +157,11 @@
                 out.push_back('\t');
                 continue;
             case 'u':
-                break;
+                if (auto problem = read_unicode_escape(text, escape, pos, out)) return problem;
+                continue;
             default:
                 return fault(escape, "an invalid escape");
         }
-        // The digits are read from the 'u' at escape + 1, and `pos` is then set six bytes past the
-        // backslash.
-        const long unit = read_hex4(text, escape + 1);
-        if (unit < 0) return fault(escape, "\\u must be followed by four hex digits");
-        pos = escape + 6;
-        char32_t cp = static_cast<char32_t>(unit);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u') {
-            const long next = read_hex4(text, pos + 1);
-            // When the next escape is not a low surrogate, or not four hex digits (-1), `pos`
-            // stays put and the high surrogate falls through to the lone-surrogate fault.
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                     (static_cast<char32_t>(next) - 0xDC00);
-                pos += 6;
-                unicode::append_utf8(out, cp);
-                continue;
-            }
-        }
-        if (high || low) {
-            return LineFault{escape, "the string holds a lone surrogate " + hex4_text(unit) +
-                                         ", which is not text"};
-        }
-        unicode::append_utf8(out, cp);
     }
     // The loop leaves only on a closing quote, so this steps past it.
     ++pos;  // the closing quote
